When write_project cannot build a fixture project, the test log says only "cannot write record", without the project, the path or the cause. A stored attachment that ends up missing or incomplete is not noticed there at all, so the test fails later for a misleading reason. Failures to write the record or store an attachment should stop the fixture and name the graph id, the path and the reason.

write_project stores one object per attachment and then writes current.json. If write_record_atomic fails, the function throws a runtime_error with the fixed text "cannot write record". The Status that write_record_atomic returns carries a message, but the condition tests it as a temporary and drops it. The attachment loop has a different gap: write_text returns void, and the loop puts the path into record.files without looking at the file. Whether write_text throws on a failed write still has to be checked. If it does not, the fixture hands back a record that names an object which is missing or too short.

The graph id belongs in the message because the path alone does not identify the project. project_dir_path names the folder after a hash of the id, so a reader cannot tell from the path whether "g" or "A" was being written. Both failures therefore go through one small helper that builds the exception from the graph id, the path and a reason. It still returns a std::runtime_error, so the exception type for a failed record stays the same and only its text changes.

For the objects I compare the size on disk with the size of the text just written. Reading the bytes back with read_text would be stricter, but a missing or truncated file is the likely result of a failed write, and the size shows both. I use the file_size overload that takes an error_code, because the throwing overload would report the path without the graph id. The check could go into write_text itself, but other tests call that helper directly and it knows nothing about projects. An exception that write_text or create_directories throws itself still passes through unchanged.

Take graph "g" with attachment "a1", whose object should hold "bytes of a1", which is 11 bytes. If the file ends up empty, the present loop records it and carries on, and a later comparison probably blames the library. With the check, write_project throws a message that starts with `cannot write project "g": `, continues with the object's path and ends with "holds 0 of 11 bytes". If current.json cannot be written for the same graph, the text today is "cannot write record". Afterwards it names "g", the path of current.json and the error from write_record_atomic. When every write succeeds, the returned record is built exactly as before.

A test can pin the record case by creating a folder named current.json inside the project folder before calling write_project. Replacing that folder with a file should fail, though this depends on how write_record_atomic puts the file in place. The test should expect a runtime_error whose text contains the graph id and "current.json". The short-object case is harder to provoke, because each object gets a fresh uuid as its name and the test cannot prepare that path. An attachment whose object is complete passes the check, so existing callers need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "store/project_dir.h"
 #include "store/record.h"
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The project folder's name is a hash, so the message gives the graph id next to the path.
+std::runtime_error write_failure(const std::string& graph_id, const fs::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write project \"" + graph_id + "\": " + path.string() + ": " + reason);
+}
+
+// Writes one stored object and throws unless the file then has the full size of `text`.
+void write_object(const std::string& graph_id, const fs::path& path, const std::string& text) {
+  write_text(path, text);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw write_failure(graph_id, path, error.message());
+  if (size != text.size()) {
+    throw write_failure(graph_id, path,
+                        "holds " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes");
+  }
+}
+
+}  // namespace
 
 json small_graph(const std::string& graph_id, const std::vector<std::string>& attachment_ids,
                  const std::string& updated_at) {
@@ -52,7 +74,8 @@
 Record write_project(const fs::path& root, const json& graph, std::uint64_t revision) {
   // The folder comes from the same project_dir_path the library uses, so the library finds the
   // project by its graph id.
-  const fs::path folder = project_dir_path(root, graph["graph"]["id"].get<std::string>());
+  const std::string graph_id = graph["graph"]["id"].get<std::string>();
+  const fs::path folder = project_dir_path(root, graph_id);
   fs::create_directories(folder / "objects");
   Record record{revision, graph, {}};
   for (const json& attachment : graph["attachments"]) {
@@ -60,11 +83,13 @@
     // Stored names are fresh uuids, not attachment ids; record.files maps each id to its path,
     // e.g. a1 -> objects/<uuid>.
     const std::string stored = "objects/" + new_uuid_v4();
-    write_text(folder / stored, "bytes of " + id);
+    write_object(graph_id, folder / stored, "bytes of " + id);
     record.files[id] = stored;
   }
   // Throwing stops a fixture from continuing on a project without a record.
-  if (!write_record_atomic(folder / "current.json", record)) throw std::runtime_error("cannot write record");
+  const fs::path current = folder / "current.json";
+  const Status written = write_record_atomic(current, record);
+  if (!written) throw write_failure(graph_id, current, written.error());
   return record;
 }
 
